Text files can be decoded from bytes the caller keeps or from bytes it gives up through `decodeOwnedTextFile`, but the tests only exercise the first way. If the two drifted apart over byte-order marks or Windows-1252 text, nothing here would notice. The promise that valid UTF-8 is kept in place instead of copied is unchecked too, and `withoutUtf8Bom` has no direct test.

Please hold both ways of decoding to the same expectations, check the in-place promise on text of realistic length, and pin down which leading bytes count as a mark. Existing expectations must stay.

The decoding checks here all go through `decodeTextFile`. The header also declares `decodeOwnedTextFile`, which takes a `std::string&&` and is documented to give the same result, except that valid UTF-8 is kept in place instead of copied. A function that reuses its argument's buffer probably has its own handling for the mark and for the Windows-1252 fallback, so passing checks on the copying function say little about it. That is the gap I want to close.

The most direct approach would be to duplicate every expectation with a second call. That doubles the lines and lets the two lists diverge as soon as someone adds a case to only one of them. Instead I add a small helper, `decodeBothWays`, which runs both functions on the same bytes, expects equal results and returns the result of `decodeTextFile`. Each existing check keeps its input and its expected value and only changes the function it calls. No expectation is weakened, because the returned value is still the one that was compared before.

I prefer a helper that returns the text over one that also takes the expected value. With a returned string, the `EXPECT_EQ` stays in the test body, so a wrong result is reported at the line of the case that failed. Only a disagreement between the two functions is reported from inside the helper, and there the message includes the input through `testing::PrintToString`, so the case can still be identified. The helper takes a `const std::string&`, which accepts the literals in the tests, and makes a fresh copy for the owned call, so the caller's string is never consumed.

Take the input with two byte-order marks followed by `x`. Under the present lines only `decodeTextFile` sees it, and the expected result is one mark followed by `x`. If `decodeOwnedTextFile` stripped both marks and returned just `x`, the present check would still pass. Under the new lines the helper compares one mark plus `x` against `x` and fails. With correct functions both results are one mark plus `x`, and the outer check passes exactly as it does today.

The string holding all 256 byte values is worth decoding as well. At present it is only converted with `windows1252ToUtf8`, and then the converted text is passed to `decodeTextFile` to show that valid UTF-8 is not encoded again. The raw string is not valid UTF-8, since byte 0x80 follows 0x7F without a lead byte, and it starts with a zero byte, so there is no mark to drop. Both decoders must therefore return the same `utf8` value that the direct conversion gives, which covers the whole code page through the fallback.

Length matters for the owned function. The longest input in the current mark checks is the `[Profile]` line with its mark, which is 14 bytes. Common `std::string` implementations store a string that short inside the object, so the literals never reach the case where a heap buffer is handed over. The new test builds a text of 100 lines of 11 bytes each, 1100 bytes in total, which is well beyond any such internal storage.

On that text I check the in-place promise by comparing the data pointer before the call with the data pointer of the result. The comparison is reliable because the local `bytes` string is still alive during the call: a copy would need its own allocation while the first buffer is still held, so it could not end up at the same address by chance. The expected text is copied into a separate string before the move, and `bytes` is not read afterwards. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print them as strings.

I do not make the same pointer claim for a text with a leading mark. The header says that valid UTF-8 is kept in place, but whether dropping three bytes at the front should also preserve the address is an interpretation I would rather not fix in a test. For that case, and for 1000 letters followed by a lone 0xE9, I check only the content. The second input has 1001 bytes and must become 1002, because 0xE9 turns into the two bytes 0xC3 0xA9.

`withoutUtf8Bom` is a `constexpr` function in the header that removes three bytes when the text starts with the mark, and otherwise returns the text unchanged. Its own test should show that one mark is removed, that a second one remains, that two of the three bytes are not a mark, and that a mark after other text is left alone. It should also show that the function does not validate what follows: a mark before `Caf\xE9` leaves `Caf\xE9`, still in Windows-1252.

The truncated mark deserves a decoding check too. The bytes 0xEF 0xBB followed by `x` are neither a mark nor valid UTF-8, so the whole input is read as Windows-1252 and becomes 0xC3 0xAF, 0xC2 0xBB and `x`. Finally, the tests use `std::string` directly and now need `std::move`, so I include `<string>` and `<utility>` explicitly. All the new expectations follow from the documented behaviour in the header, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Reading text files of either origin: UTF-8 as ours are written, Windows-1252 as the Windows
 // program wrote them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "util/TextEncoding.h"
 
@@ -25,6 +28,17 @@
     EXPECT_FALSE(isValidUtf8("\xFF\xFE"));
 }
 
+TEST(TextEncoding, WithoutUtf8BomTakesOffOneLeadingMark) {
+    EXPECT_EQ(withoutUtf8Bom("\xEF\xBB\xBF[Profile]"), "[Profile]");
+    EXPECT_EQ(withoutUtf8Bom("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(withoutUtf8Bom("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+    // A mark that is cut short, or that does not come first, is text.
+    EXPECT_EQ(withoutUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(withoutUtf8Bom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");
+    // What follows the mark is not looked at, so it need not be UTF-8.
+    EXPECT_EQ(withoutUtf8Bom("\xEF\xBB\xBF" "Caf\xE9"), "Caf\xE9");
+}
+
 TEST(TextEncoding, Windows1252BytesBecomeTheirCharacters) {
     EXPECT_EQ(windows1252ToUtf8("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(windows1252ToUtf8("\x80"), "\xE2\x82\xAC");      // €
@@ -32,6 +46,14 @@
     EXPECT_EQ(windows1252ToUtf8("\x93x\x94"), "\xE2\x80\x9Cx\xE2\x80\x9D"); // curly quotes
     EXPECT_EQ(windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
     EXPECT_EQ(windows1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The text of a file, decoded from bytes the caller keeps and from bytes it gives up. Both ways
+// must give the same.
+std::string decodeBothWays(const std::string& bytes) {
+    const std::string text = decodeTextFile(bytes);
+    EXPECT_EQ(decodeOwnedTextFile(std::string(bytes)), text) << "for " << testing::PrintToString(bytes);
+    return text;
 }
 
 TEST(TextEncoding, EveryWindows1252ByteSurvivesAndTheResultIsValidUtf8) {
@@ -43,24 +65,44 @@
     for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
         EXPECT_EQ(windows1252ToUtf8(undefined), std::string("\xC2") + undefined);
     // Decoding already valid UTF-8 does not re-encode it.
-    EXPECT_EQ(decodeTextFile(utf8), utf8);
+    EXPECT_EQ(decodeBothWays(utf8), utf8);
+    // The bare bytes are not UTF-8, so decoding them converts every one.
+    EXPECT_EQ(decodeBothWays(all), utf8);
 }
 
 TEST(TextEncoding, DecodeTextFileTakesUtf8AsItIsAndAnythingElseAsWindows1252) {
-    EXPECT_EQ(decodeTextFile("Caf\xC3\xA9\r\n"), "Caf\xC3\xA9\r\n");
-    EXPECT_EQ(decodeTextFile("Caf\xE9\r\n"), "Caf\xC3\xA9\r\n");
+    EXPECT_EQ(decodeBothWays("Caf\xC3\xA9\r\n"), "Caf\xC3\xA9\r\n");
+    EXPECT_EQ(decodeBothWays("Caf\xE9\r\n"), "Caf\xC3\xA9\r\n");
     // One bad byte anywhere makes the whole file Windows-1252, even its UTF-8-looking parts.
-    EXPECT_EQ(decodeTextFile("\xC3\xA9 and \xE9"), "\xC3\x83\xC2\xA9 and \xC3\xA9");
-    EXPECT_EQ(decodeTextFile(""), "");
+    EXPECT_EQ(decodeBothWays("\xC3\xA9 and \xE9"), "\xC3\x83\xC2\xA9 and \xC3\xA9");
+    EXPECT_EQ(decodeBothWays(""), "");
 }
 
 TEST(TextEncoding, DecodeTextFileDropsOneByteOrderMark) {
-    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF[Profile]\r\n"), "[Profile]\r\n");
-    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(decodeBothWays("\xEF\xBB\xBF[Profile]\r\n"), "[Profile]\r\n");
+    EXPECT_EQ(decodeBothWays("\xEF\xBB\xBF"), "");
     // Only the first one is a mark; a second is text.
-    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+    EXPECT_EQ(decodeBothWays("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
     // A mark before Windows-1252 text goes too, and the rest is read as Windows-1252.
-    EXPECT_EQ(decodeTextFile("\xEF\xBB\xBF" "Caf\xE9"), "Caf\xC3\xA9");
+    EXPECT_EQ(decodeBothWays("\xEF\xBB\xBF" "Caf\xE9"), "Caf\xC3\xA9");
+    // A mark cut short is none: its bytes are Windows-1252 like the rest.
+    EXPECT_EQ(decodeBothWays("\xEF\xBBx"), "\xC3\xAF\xC2\xBBx");
+}
+
+TEST(TextEncoding, DecodeOwnedTextFileKeepsValidUtf8InPlace) {
+    // Long enough that std::string cannot hold it inside the object itself.
+    std::string bytes;
+    for (int line = 0; line < 100; ++line) bytes += "Caf\xC3\xA9 \xE2\x82\xAC\r\n";
+    const std::string expected = bytes;
+    const char* const buffer = bytes.data();
+    const std::string text = decodeOwnedTextFile(std::move(bytes));
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(text.data() == buffer) << "the text was copied";
+
+    // Long files that do change on the way: one with a mark, one in Windows-1252.
+    EXPECT_EQ(decodeBothWays("\xEF\xBB\xBF" + expected), expected);
+    const std::string letters(1000, 'a');
+    EXPECT_EQ(decodeBothWays(letters + "\xE9"), letters + "\xC3\xA9");
 }
 
 TEST(FileNameText, NamesInOtherBytesBecomeValidUtf8ThatGivesTheSameBytesBack) {
